The test helper that reads a whole file through SourceBuffer has one fixed pattern. It takes bytes read ahead only at even positions, and then always takes everything there is. With two-byte blocks it therefore never takes a run at all, and it never leaves part of a block behind after a take. Let the tests choose where runs are taken and how long they may be, and check that the bytes stay the same for several run lengths, including in a file longer than the default block. Also check a block taken exactly to its end.

SourceBuffer gives its reader two ways to consume bytes: Get returns one byte and refills the block when it is empty, while Ahead, AheadEnd and Take let the reader look at the bytes already read and consume a run of them. The two share one position inside the block, so what matters is that they can be mixed in any order without losing or repeating a byte. ReadAll is the helper that exercises this mixing over a whole file, and its pattern decides how much of the contract the tests really check.

At present that pattern is fixed. ReadAll takes a run only when read.size() is even and something is read ahead, and the run is always everything up to AheadEnd(). In all other cases it calls Get. This leaves two gaps. A partial Take, followed by another Take or by a Get in the same block, does not happen in this helper, because each Take empties the block. Whether a run is taken at all also depends on how the block size lines up with the even positions.

A block size of 2 shows the second gap. At position 0 nothing is read ahead, so Get reads the block and returns the first byte. At position 1 one byte is ahead, but the position is odd, so ReadAll calls Get again. At position 2 the position is even, but the block is used up, so Get refills it. The cycle repeats to the end of the file, and Take is never called. A comparison with the expected bytes passes, but it says nothing about runs in blocks of that size.

A block size of 7 shows the first gap. For a file that starts with "abcdefg", ReadAll gets 'a' and 'b' singly and then takes the five bytes "cdefg" in one piece. The tests should also cover a reader that stops in the middle of the bytes read ahead, since a scanner that takes a run probably stops at the first byte that does not belong to it. An error in how Take moves the position by a smaller count could pass unnoticed through this helper.

I want the caller of ReadAll to choose the pattern through two numbers: step, where a run may be taken only at positions that are multiples of it, and longest_run, an upper limit on the bytes taken in one piece. The run is then the smaller of longest_run and the number of bytes ahead. The present pattern is step 2 with a longest_run of kSourceBlockSize, as long as the block is no larger than that, so the existing calls keep exactly the mixture they have today. I could replace the even-position rule altogether, but that would drop the sequence of two Get calls followed by a Take, which is worth keeping.

An enumeration of named reading styles would also work, but it needs a second function that turns each style into a count, and the two numbers say the same thing more directly. A longest_run of 0 needs no special case either: the run is 0, the condition fails, and ReadAll falls through to Get for every byte. The same thing happens when nothing is read ahead, which is how the first byte and each refill are still reached through Get.

With step 1 and longest_run 3, the examples change as follows. For blocks of 2, Get returns the first byte and Take(1) consumes the second, so every full block now has a run. For "abcdefg" in a block of 7, Get returns 'a', one Take(3) consumes "bcd", and another consumes "efg". The next Get then has to read from the file. The first of those takes leaves bytes behind in the block, which is the case missing today.

ReadAll can also check something directly after each Take: Ahead() must have moved by exactly the count taken. No refill may happen inside Take, because the header says it only consumes bytes already read, so comparing the pointer with the old one plus run is valid. This reports a wrong step where it occurs, before it shows up as a difference in the final string.

The new test combines block sizes 2, 7 and kSourceBlockSize with longest_run values 0, 1, 3 and kSourceBlockSize. Its file is built by appending AllBytes() until it is longer than kSourceBlockSize, so the default block also has to be refilled. For a file this long I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure. The message names the block size and the run limit, which is enough to find the failing combination. After each read, Get must still return EOF and the file must have no read error.

The small test with blocks of 3 is the right place for the exact boundary. It currently stops with "ef" read ahead. Taking those two bytes must leave nothing ahead, the next Get must return 'g' from a last, shorter block, and only "h" may remain. Taking that byte as well must lead to EOF. These values are easy to follow by hand, which the loop over a long file does not offer.

The rest follows from the helper's new parameters. The test that opens a second file passes the present pattern explicitly and still expects "xyz". std::min needs the algorithm header, and the comment at the top of the file should say that runs are taken whole or in part. SourceBuffer itself needs no change, since its header already promises that Take(count) acts as count calls of Get.

@@ -1,9 +1,11 @@
-// A source file read in blocks: single bytes, runs taken in place, the end and closing.
+// A source file read in blocks: single bytes, runs taken in place, whole or in part, the end
+// and closing.
 
 #include "tools/scripter/source_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +22,18 @@
   return bytes + "end";
 }
 
-// Reads the whole file through `buffer`: odd positions one at a time with Get, and from even
-// ones whatever was read ahead, in one piece.
-std::string ReadAll(SourceBuffer* buffer) {
+// Reads the whole file through `buffer`: from positions that are multiples of `step`, up to
+// `longest_run` of the bytes read ahead in one piece, and everything else one byte at a time
+// with Get. With a `longest_run` of 0 it reads by Get alone.
+std::string ReadAll(SourceBuffer* buffer, size_t step, size_t longest_run) {
   std::string read;
   for (;;) {
-    if (read.size() % 2 == 0 && buffer->Ahead() != buffer->AheadEnd()) {
-      read.append(buffer->Ahead(), buffer->AheadEnd());
-      buffer->Take(static_cast<size_t>(buffer->AheadEnd() - buffer->Ahead()));
+    const unsigned char* ahead = buffer->Ahead();
+    const size_t run = std::min(longest_run, static_cast<size_t>(buffer->AheadEnd() - ahead));
+    if (run > 0 && read.size() % step == 0) {
+      read.append(ahead, ahead + run);
+      buffer->Take(run);
+      EXPECT_EQ(buffer->Ahead(), ahead + run);
       continue;
     }
     const int c = buffer->Get();
@@ -48,11 +54,32 @@
     ASSERT_NE(file, nullptr);
     buffer.Open(file, block_size);
     EXPECT_EQ(buffer.File(), file);
-    EXPECT_EQ(ReadAll(&buffer), AllBytes()) << block_size;
+    EXPECT_EQ(ReadAll(&buffer, 2, kSourceBlockSize), AllBytes()) << block_size;
     // At the end it stays at the end.
     EXPECT_EQ(buffer.Get(), EOF);
     EXPECT_EQ(buffer.Ahead(), buffer.AheadEnd());
     EXPECT_FALSE(std::ferror(buffer.File()));
+  }
+}
+
+TEST(SourceBuffer, GivesTheSameBytesWhateverTheRunsTaken) {
+  // Longer than the default block, so that this one too has to be refilled.
+  std::string bytes;
+  while (bytes.size() <= kSourceBlockSize) bytes += AllBytes();
+  TempDir dir;
+  dir.Write("a.bas", bytes);
+  for (size_t block_size : {size_t{2}, size_t{7}, kSourceBlockSize}) {
+    for (size_t longest_run : {size_t{0}, size_t{1}, size_t{3}, kSourceBlockSize}) {
+      SourceBuffer buffer;
+      std::FILE* file = std::fopen(dir.At("a.bas").c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      buffer.Open(file, block_size);
+      // Not EXPECT_EQ, which would print the long file twice.
+      EXPECT_TRUE(ReadAll(&buffer, 1, longest_run) == bytes)
+          << "blocks of " << block_size << ", runs of at most " << longest_run;
+      EXPECT_EQ(buffer.Get(), EOF);
+      EXPECT_FALSE(std::ferror(buffer.File()));
+    }
   }
 }
 
@@ -69,6 +96,13 @@
   EXPECT_EQ(buffer.Ahead(), buffer.AheadEnd());
   EXPECT_EQ(buffer.Get(), 'd');
   EXPECT_EQ(std::string(buffer.Ahead(), buffer.AheadEnd()), "ef");
+  // A block taken exactly to its end: the next Get reads the last, shorter one.
+  buffer.Take(2);
+  EXPECT_EQ(buffer.Ahead(), buffer.AheadEnd());
+  EXPECT_EQ(buffer.Get(), 'g');
+  EXPECT_EQ(std::string(buffer.Ahead(), buffer.AheadEnd()), "h");
+  buffer.Take(1);
+  EXPECT_EQ(buffer.Get(), EOF);
 }
 
 TEST(SourceBuffer, WithoutAFileAndAfterClosingGivesTheEnd) {
@@ -83,7 +117,7 @@
   EXPECT_EQ(buffer.Get(), 'a');
   // Opening the next file closes the first and forgets what was read ahead of it.
   buffer.Open(std::fopen(dir.At("b.bas").c_str(), "rb"), 2);
-  EXPECT_EQ(ReadAll(&buffer), "xyz");
+  EXPECT_EQ(ReadAll(&buffer, 2, kSourceBlockSize), "xyz");
   buffer.Close();
   EXPECT_EQ(buffer.File(), nullptr);
   EXPECT_EQ(buffer.Ahead(), buffer.AheadEnd());
